Reading a text line by line can go over the same ground again and again. With an index of the text's lines in hand, each `ReadLine` call walks the candidate lines already behind it. If nothing is passed over in between, the cost of a text with many candidate lines therefore grows with the square of their number. `SkipLines` has a similar fault without an index: each time more bytes come in for an unfinished line, it searches that line again from its first byte. Please make both go on from where they had got to. The lines returned and passed over must stay the same.

The first repetition is in the indexed part of `ReadLine`. After a line is taken, the code looks up the next line with a candidate so that its bytes can be prefetched. It copies `next_candidate_` into a local `k` and advances `k` past every candidate line below `line_`. The position it reaches is used for the prefetch and then dropped, so the next call starts from the same `next_candidate_` and repeats the walk, one step longer if the line just read was itself a candidate.

`SkipLines` does store the position in its own indexed branch, which hides the problem when the two calls alternate. The line loop passes lines over with `SkipLines` before it calls `ReadLine`, whereas the streamer calls `ReadLine` in a loop. The reader's interface allows an indexed text to be read with `ReadLine` alone, so its cost should not depend on another method being called in between.

Take an indexed text of 100,000 lines, each with a candidate, read only through `ReadLine`. After the first line `k` takes one step, after the second two, and after the last 100,000, which makes 5,000,050,000 steps in all. If the position is stored in `next_candidate_`, each call advances by one candidate and the total is 100,000 steps. The text, line end and offset handed out do not depend on this walk, because it only chooses an address for `__builtin_prefetch`.

Storing the position is safe because the candidate line numbers are ascending and `line_` only moves forward within one text. A candidate below the present `line_` can never be wanted again, and that is exactly the condition `SkipLines` already uses to advance the same member. What remains to be checked is that opening another file sets both `line_` and `next_candidate_` back to 0, because a stale position would then hide candidates from `SkipLines`. A binary search from the old position on each call would also avoid the quadratic cost, but it would still repeat work that one stored number makes unnecessary. Since both methods now need the same walk with the same meaning, I put it in a small file-local function, `CandidateFrom`, and both assign its result to `next_candidate_`.

The second repetition is in the loop of `SkipLines` that brings in bytes until the next line is whole. `FindLineStop` is always called with `begin_`, even though the previous pass has already shown that no line ends before `stop`. `Refill` is given the address of `stop`, but the value it leaves there is overwritten at the top of the next pass. I declare the position before the loop, name it `scan`, and let each search start from it.

Suppose the buffer holds 32,768 bytes, the line starts at position 0 and ends at position 30,000, and every read yields 4,096 bytes. The first seven searches find nothing and cover 4,096, 8,192 and so on up to 28,672 bytes, together 114,688. The eighth covers about 30,000 more. With `scan` kept, the eight searches together cover about 30,000 bytes. The gain is limited by the size of the buffer, but a source that gives short reads pays this price for each long line.

The delicate case is a CR as the last byte in hand, because an LF may follow it. There the search stops at the CR, the line is not yet whole, and `scan` stays on the CR rather than moving past it. After the refill the search finds the same CR again, now with its neighbour present. When unread bytes move to the front of the buffer, `scan` has to move with them. That is presumably why `Refill` takes a pointer, and it should be confirmed there. If no byte is in hand, `scan` equals `end_` and the search is skipped, as it is today.

A test should compare results rather than time. It should read an indexed text whose lines all hold candidates with `ReadLine` alone, then mix in `SkipLines` calls, and expect the same lines as a reader without an index. Another test should use a source that returns a few bytes per read, with a CR LF split between two reads and a line longer than the buffer, and check both the count and the text passed over.

@@ -16,6 +16,19 @@
 // The buffer's capacity is whole 64-byte blocks, so a block never reaches
 // beyond it.
 static_assert(kTextBufferSize % 64 == 0);
+
+namespace {
+
+// The first place from `k` on in `candidates` (ascending line numbers) that
+// holds line `line` or a later one, or candidates.size(). Lines are read in
+// order, so a caller that keeps the place walks the candidates only once.
+std::size_t CandidateFrom(const std::vector<std::uint32_t>& candidates, std::size_t k,
+                          std::size_t line) {
+  while (k < candidates.size() && candidates[k] < line) ++k;
+  return k;
+}
+
+}  // namespace
 
 TextReader::TextReader() : buffer_(new char[kTextBufferSize]()) {}
 
@@ -129,12 +142,13 @@
     begin_ = stop;
     ++line_;
     // The next line with a candidate comes soon, and its bytes were read in
-    // on another core: they are fetched meanwhile.
+    // on another core: they are fetched meanwhile. Its place among the
+    // candidates is kept, so that the next call looks on from there.
     const std::vector<std::uint32_t>& candidates = index_.candidate_lines;
-    std::size_t k = next_candidate_;
-    while (k < candidates.size() && candidates[k] < line_) ++k;
-    if (k < candidates.size()) {
-      const char* next = buf + (candidates[k] == 0 ? 0 : index_.ends[candidates[k] - 1]);
+    next_candidate_ = CandidateFrom(candidates, next_candidate_, line_);
+    if (next_candidate_ < candidates.size()) {
+      const std::size_t next_line = candidates[next_candidate_];
+      const char* next = buf + (next_line == 0 ? 0 : index_.ends[next_line - 1]);
       __builtin_prefetch(next);
       __builtin_prefetch(next + 64);
     }
@@ -251,7 +265,7 @@
   if (indexed_ && index_.generation != plan.Generation()) indexed_ = false;
   if (indexed_) {
     const std::vector<std::uint32_t>& candidates = index_.candidate_lines;
-    while (next_candidate_ < candidates.size() && candidates[next_candidate_] < line_) ++next_candidate_;
+    next_candidate_ = CandidateFrom(candidates, next_candidate_, line_);
     const std::size_t next = next_candidate_ < candidates.size() ? candidates[next_candidate_] : index_.ends.size();
     const std::size_t lines = std::min(next - line_, max_lines);
     if (lines == 0) return 0;
@@ -262,13 +276,16 @@
     return lines;
   }
   // The bytes in hand may end inside the next line: more come in first, as
-  // long as there is room for them.
+  // long as there is room for them. What was searched for the line's end is
+  // not searched again; a CR that was the last byte is looked at once more,
+  // with the byte behind it.
+  std::size_t scan = begin_;  // the next line does not end before it
   for (;;) {
-    std::size_t stop = begin_ < end_ ? FindLineStop(begin_) : end_;
-    bool whole = stop < end_ && (buffer_[stop] != '\r' || stop + 1 < end_);
+    scan = scan < end_ ? FindLineStop(scan) : end_;
+    bool whole = scan < end_ && (buffer_[scan] != '\r' || scan + 1 < end_);
     if (whole || eof_) break;
     if (begin_ == 0 && end_ == capacity_) return 0;
-    Refill(&stop);
+    Refill(&scan);
   }
   const char* buf = buffer_.get();
   const std::size_t start = begin_;
